The manager promises that its local-machine operations and the single online check never wait for the manager lock, but the tests hold it to that only for the directory question, the directory listing and the sync notice. These three also share one timeout, so a failure does not say which one blocked. Extend the coverage to the writeable question, directory creation, the drive question, the four desktop-only operations and the single online check. Report each operation by itself, and prove that the check notices work that really needs the lock. Otherwise a new lock could stall callers unseen.

The lock test today starts a holder thread that takes the manager lock, then starts a second thread that calls PostFileSync, DirectoryExistsUTF8 and GetLocalDirectoryListing in a row. It waits up to 10 seconds for that second thread, releases the lock, joins the holder, and asserts that the calls finished. The idea is sound, because an operation that needs the lock cannot finish while another thread owns it.

The weakness is its reach. The manager's header places several more operations under the same promise: IsDirectoryWriteableUTF8, CreateLocalDirectory, GetAvailableDrives and the four network-user operations that fail with 88. It also says that the online questions take no manager lock. If someone adds a guard to CreateLocalDirectory, the present lock test still passes, because that operation is never called while the lock is held.

The second weakness is the shared result. The three calls run inside one async task that yields one flag, finished, and one combined boolean. If GetLocalDirectoryListing blocks, ASSERT_TRUE(finished) fails without naming it. If DirectoryExistsUTF8 answers false, the && skips the listing altogether, so the listing is not exercised in that run.

I want one fixture helper that takes a piece of work and answers whether it finishes while the lock is held. The promise and thread machinery is too long to repeat for each operation, and the desktop-only and online tests need the same check. With a helper, each operation gets its own time limit and its own result.

The helper does not need the holder thread. The test thread can hold the lock itself, since the work runs through std::async with std::launch::async and therefore on another thread. The manager lock is recursive, but recursion only helps the thread that already owns it, so the other thread still has to wait. This makes both promises and the join unnecessary, and std::thread is no longer used here. Its include can give way to the one for std::function.

The order of the objects in the helper matters. A future that comes from std::async waits in its destructor for the work to end. If the guard were still alive at that moment and the work were blocked on the lock, the test would hang. I therefore declare the future before the scope that contains the guard, so that the guard is released first, even when an exception leaves the scope. After that scope the helper calls get, which waits for late work and passes on a failure the work has thrown. The work can then refer to local variables of the test without outliving them.

For the lock test I use a table of named cases, each returning true when the answer is the expected one. The sync notice has no result, so its case simply returns true. The directory question and the listing keep their present expectations. A fresh private temporary directory should be writeable, creating a directory that does not exist yet should give true, and the drive question should give zero. At the end I also check on disk that the new directory exists, so the creation is tested by its effect as well as by its return value.

Two regressions show the difference. Suppose CreateLocalDirectory starts to take the lock. The present test passes, with finished equal to true, because it never makes that call. The new test gets false from the helper once the 10 second limit has passed, and SCOPED_TRACE labels the failure with CreateLocalDirectory. Now suppose DirectoryExistsUTF8 takes the lock instead. The present test fails with an unnamed finished equal to false, whereas the new one names the operation and still goes on to the remaining cases, because the loop uses EXPECT and not ASSERT.

The desktop-only operations already have a table of method names and parameters. I add a direct call to each row, so the remote method and the operation behind it stay side by side. NetAddConnection, for example, is still called remotely with its three parameters and must fail with xNotSupported. In addition it is called on the manager with the same values while the lock is held, and must fail with the same code. The failure has to be caught inside the work, because otherwise the helper would rethrow it and no answer about the time would come back.

I make the calls under the lock directly on the manager and not through the dispatcher. The documented promise belongs to the operations, and whether the dispatching path takes a lock of its own is a separate question. A remote call that waited would not tell me which layer was at fault.

The online check through the closed loopback proxy is the case where a lock would hurt most, since a network probe can take far longer than a directory question. The existing test keeps its remote calls and gains one direct call under the lock with the same proxy text. The answer variable starts as true, so the expected false can only come from the check itself, and the exception pointer must be set. I give this call 60 seconds and not the default 10, because it does real network work; a healthy run ends as soon as the probe fails, so the larger limit costs time only when something is wrong.

A helper that always answered true would make all these checks worthless, so it needs a control of its own. The control hands it work that takes the manager lock, with a limit of 50 milliseconds, and expects false. It then expects that the work did run, which shows that the helper releases the lock and waits for the late work. This cannot become flaky on a slow machine: the work cannot finish while the lock is held, and a late thread start leads to the same false answer.

Assertions stay on the test thread. The work only stores its answer in a local variable, which the test reads after get has returned, so there is no data race. It also keeps the SCOPED_TRACE labels effective, because those apply to the thread that sets them.

Nothing in the manager has to change, since these checks describe what its header already states. What still has to be checked is that the single online check fails promptly on the machines that run the suite. That is probably so, because the existing test already depends on the same closed proxy.

@@ -7,9 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "configuration/GlobalConfig.h"
@@ -74,6 +74,23 @@
     static std::string Bool(const char* name, bool value) {
         return std::string("<param name=\"") + name + "\"><value><boolean>" + (value ? "1" : "0") +
                "</boolean></value></param>";
+    }
+
+    // Runs work on another thread while this one holds the manager lock; true when the work ended
+    // within limit. Work that is still waiting gets the lock afterwards and is waited for, so it may
+    // refer to the test's locals. A failure of the work is passed on.
+    bool FinishesWhileLocked(const std::function<void()>& work, std::chrono::milliseconds limit = 10s) {
+        // Declared before the guard, because its destructor waits for the work and must not do so
+        // with the lock still held.
+        std::future<void> done;
+        bool finished = false;
+        {
+            KAutoMutex guard(&manager_->GetManagerLock());
+            done = std::async(std::launch::async, work);
+            finished = done.wait_for(limit) == std::future_status::ready;
+        }
+        done.get();
+        return finished;
     }
 
     // Declared first so that the folders are set up before the manager is constructed and outlive
@@ -179,17 +196,25 @@
     const struct {
         const char* method;
         std::string params;
+        std::function<void()> direct;  // the operation behind the method
     } cases[] = {
-        {"mgr.NetAddConnection", Str("path", "//s/x") + Str("username", "u") + Str("password", "p")},
-        {"mgr.NetCancelConnection", Str("path", "//s/x")},
-        {"mgr.ImpersonateNetworkUser", Str("username", "u") + Str("password", "p")},
-        {"mgr.kMMgrRevertNetworkUserToSelf", ""},
+        {"mgr.NetAddConnection", Str("path", "//s/x") + Str("username", "u") + Str("password", "p"),
+         [&] { manager_->NetAddConnection("//s/x", "u", "p"); }},
+        {"mgr.NetCancelConnection", Str("path", "//s/x"), [&] { manager_->NetCancelConnection("//s/x"); }},
+        {"mgr.ImpersonateNetworkUser", Str("username", "u") + Str("password", "p"),
+         [&] { manager_->ImpersonateNetworkUser("u", "p"); }},
+        {"mgr.kMMgrRevertNetworkUserToSelf", "", [&] { manager_->RevertNetworkUserToSelf(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         // Call rethrows the failure carried in the reply, and ThrownBy catches it so that its code
         // can be compared.
         EXPECT_EQ(ThrownBy([&] { Call(c.method, c.params); }).code, xNotSupported);
+        // The operation refuses just the same while the manager lock is held. The failure is caught
+        // inside the work, because FinishesWhileLocked would pass it on and give no answer.
+        bool refused = false;
+        EXPECT_TRUE(FinishesWhileLocked([&] { refused = ThrownBy([&] { c.direct(); }).code == xNotSupported; }));
+        EXPECT_TRUE(refused);
     }
     // Asking for drives is no failure here, unlike the methods above: it answers with zero.
     EXPECT_EQ(Call("mgr.GetAvailableDrives")->GetIntParam("return"), 0);
@@ -235,13 +260,21 @@
 
 TEST_F(ManagerMethods, ASingleOnlineCheckThroughAClosedProxyAnswersFalseWithItsFailure) {
     // The proxy is a loopback address, so the check fails without any traffic leaving the machine.
-    std::shared_ptr<KXRMethodResponse> answer =
-        Call("mgr.RunSingleOnlineCheck", Str("configuration", "http://127.0.0.1:9"));
+    const char* const proxy = "http://127.0.0.1:9";
+    std::shared_ptr<KXRMethodResponse> answer = Call("mgr.RunSingleOnlineCheck", Str("configuration", proxy));
     EXPECT_FALSE(answer->GetBoolParam("return"));
     EXPECT_FALSE(answer->GetStringParam("lastException").IsEmpty());
     // The manager keeps the failure after the check returns, so a later, separate call can still
     // fetch it.
     EXPECT_FALSE(Call("mgr.CopyLastOnlineException")->GetStringParam("exception").IsEmpty());
+    // The probe does not need the manager lock. It is real network work, so its limit is longer
+    // than the default.
+    IKDManagerOperations& operations = *manager_;
+    bool online = true;
+    std::unique_ptr<KDException> failure;
+    EXPECT_TRUE(FinishesWhileLocked([&] { online = operations.RunSingleOnlineCheck(proxy, &failure); }, 60s));
+    EXPECT_FALSE(online);
+    EXPECT_TRUE(failure != nullptr);
 }
 
 TEST_F(ManagerMethods, BackupConfigCopiesTheSettingsFile) {
@@ -257,32 +290,46 @@
 
 TEST_F(ManagerMethods, TheLocalOperationsAndTheSyncNoticeTakeNoManagerLock) {
     KDTestTempDir dir;
-    std::promise<void> locked;
-    std::promise<void> release;
-    std::thread holder([&] {
-        // The guard lives until the promise is fulfilled, so the lock stays held during all the
-        // calls under test.
-        KAutoMutex guard(&manager_->GetManagerLock());
-        locked.set_value();
-        release.get_future().wait();
-    });
-    // Without this wait the calls could run before the holder has the lock, and the test would
-    // pass without proving anything.
-    locked.get_future().wait();
-    // The calls run on a thread of their own so that one blocked on the lock shows up as a timeout
-    // and does not hang the test here.
-    auto done = std::async(std::launch::async, [&] {
-        manager_->PostFileSync("/a", fseFile, static_cast<FileSystemOperation>(1));
-        return manager_->DirectoryExistsUTF8(dir.Path().c_str()) &&
-               manager_->GetLocalDirectoryListing(dir.Path().c_str(), true) != nullptr;
-    });
-    // The result is stored and asserted only after the join. Returning from the test earlier would
-    // destroy a joinable thread, which terminates the program, and would leave the lock held.
-    const bool finished = done.wait_for(10s) == std::future_status::ready;
-    release.set_value();
-    holder.join();
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(done.get());
+    const std::string made = dir.File("made");
+    // Each case returns true when the operation gave the expected answer.
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+    } cases[] = {
+        {"PostFileSync",
+         [&] {
+             manager_->PostFileSync("/a", fseFile, static_cast<FileSystemOperation>(1));
+             return true;
+         }},
+        {"DirectoryExistsUTF8", [&] { return manager_->DirectoryExistsUTF8(dir.Path().c_str()); }},
+        {"IsDirectoryWriteableUTF8", [&] { return manager_->IsDirectoryWriteableUTF8(dir.Path().c_str()); }},
+        {"GetLocalDirectoryListing",
+         [&] { return manager_->GetLocalDirectoryListing(dir.Path().c_str(), true) != nullptr; }},
+        {"CreateLocalDirectory", [&] { return manager_->CreateLocalDirectory(made.c_str()); }},
+        {"GetAvailableDrives", [&] { return manager_->GetAvailableDrives() == 0; }},
+    };
+    // One run per operation, so that a blocked one is named and the others are still tried.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool expected = false;
+        EXPECT_TRUE(FinishesWhileLocked([&] { expected = c.run(); }));
+        EXPECT_TRUE(expected);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+}
+
+TEST_F(ManagerMethods, WorkThatNeedsTheManagerLockIsSeenToWait) {
+    // The control for the lock checks in this file: they prove something only if
+    // FinishesWhileLocked answers false for work that takes the lock.
+    bool ran = false;
+    EXPECT_FALSE(FinishesWhileLocked(
+        [&] {
+            KAutoMutex guard(&manager_->GetManagerLock());
+            ran = true;
+        },
+        50ms));
+    // The work got the lock afterwards and was waited for.
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ManagerMethods, TheInterlaneTestSendsNothingWithoutARunningOrvaneDisk) {
